The protocol fuzz target combines two corpus inputs only through the fuzzer's own byte-level crossover. That cuts commands in the middle, so most combinations probably reach the engine as broken JSON rather than as new sequences of valid commands. We want the target to also combine two inputs by whole command lines. The lines of each input that are used keep their relative order, except that a plain quit goes last, so that it does not silence the commands after it. The size limit must hold, and the existing checks and mutations must stay as they are.

The target treats its input as a sequence of commands. commandLines cuts the bytes at each line feed, strips the carriage returns before it, and keeps what is not empty. LLVMFuzzerTestOneInput then expects one reply for each of those lines, up to the first quit. The line is therefore the natural unit of an input, but nothing tells the fuzzer so.

Without a hook of its own, the target gets only libFuzzer's built-in crossover, which splices byte ranges of two corpus entries. A splice point falls inside a JSON object far more often than on a line feed. The result is usually a damaged line, and the engine probably answers it with a parse error. That is worth testing, but it seldom puts a valid command from one entry after a valid command from another, and such sequences are where the state kept between commands matters.

libFuzzer offers LLVMFuzzerCustomCrossOver for this. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of what it wrote. Defining it adds one more mutation beside the built-in ones. LLVMFuzzerCustomMutator would be the other candidate, but it replaces the default mutations, so I would have to call back into the fuzzer to keep the byte-level ones. The damaged lines are still useful, so the crossover hook fits better.

The hook needs lines with their endings, and commandLines throws the endings away. It also drops blank lines and an unfinished last line, which may be exactly what made a corpus entry interesting. I want a lower-level split, rawLines, that cuts after each line feed and loses no byte. commandLines can then be built on it, so the file has one definition of where a line ends.

That rewrite must not change which lines expect a reply. Take the input "\r\nab\r\r\ncd". The present loop sees "\r", which becomes empty and is skipped, then "ab\r\r", which becomes "ab", and it never reaches "cd" because no line feed follows. The result is the single line "ab". With the new split the pieces are "\r\n", "ab\r\r\n" and "cd". The first strips to nothing, the second strips to "ab", and the third does not end in a line feed, so the loop stops there. The result is again just "ab".

Stripping both CR and LF in one helper is safe here because a piece holds at most one line feed, at its very end. Removing trailing characters from that set therefore gives the same text as removing the line feed first and the carriage returns afterwards. The mixing code needs the same stripped form to recognise a quit, which is why I make it a small function, withoutEnding.

The mixing itself is a random merge. At each step the generator picks one of the two inputs, falls back to the other if the first choice is used up, and takes its next line. The order inside each input survives, so a setup command still precedes the command that relied on it. One line in four, on average, is left out. Without that, each result would contain all the lines of both parents, and repeated crossing would only make inputs longer.

Quit needs special care. The checks reject any reply after the first bye, so whatever follows a quit in an input exercises no command handling. A merge that leaves a quit near the front would waste the rest of the line sequence. I use the existing plainQuit to spot such lines, hold the latest one back, and append it at the end. plainQuit is deliberately narrow, so an unusual spelling of quit stays where the merge puts it. That costs some efficiency but affects no check.

An example shows the effect. Let the first input be {"cmd":"quit"} and then {"cmd":"list_devices"}, each with a line feed, and let the second be {"cmd":"start"} without one. Run as it stands, the first input gives two lines but only one reply, because the quit comes first. The second gives no reply at all, because its only line is unfinished. If the merge leaves nothing out and there is room, the new input holds list_devices and start in one order or the other and then quit. That is 23, 16 and 15 bytes, 54 in total, and all three lines get a reply.

In that example the unfinished line gains a line feed. This is necessary, since otherwise the next line would be glued onto it and both commands would be ruined. Unfinished last lines do not vanish from the fuzzing, because the built-in mutations still produce them.

The size limit comes from the fuzzer and must hold exactly. A line is appended only if it fits whole, and a line that is too long is skipped rather than cut, so a shorter one later may still fit. The held-back quit follows the same rule. With a limit of 40 in the example, the two commands take 39 bytes and the quit is left out. The hook also requires the size to be within the limit before it copies. If nothing remains, it returns 0, which libFuzzer takes as no result from this mutation.

The result must depend only on the two inputs, the limit and the seed, so that a fuzzing run with a fixed seed can be repeated. I seed std::mt19937 from the argument and use its output directly with a remainder. The standard distributions may give different values in different library implementations, and a remainder by 2 or 4 has no bias here. The conversion from bytes to std::string is now needed in three places, so it moves into asText, and the test entry point uses it too.

None of this expects anything new from the engine. The replies are judged by the same checks, and saved corpus entries keep their meaning because their bytes are read as before. If the mixing ever gets a test of its own, it should pin down four properties: the output never exceeds the limit, each line in it ends in a line feed, the kept lines of each input other than a plain quit stay in order, and a plain quit appears at most once and only at the end.

@@ -3,6 +3,9 @@
 // once, and the model folder is empty. Checked: exactly one reply line per non-empty, line-feed-terminated input line
 // up to and including the first quit; each reply valid UTF-8 and a JSON object (by an independent parser) with a
 // boolean ok, and an error text when ok is false; exit code 0 at the end of input.
+//
+// Beside the fuzzer's own mutations of bytes, two inputs are also combined by whole lines, so that commands that are
+// valid in one input meet those of another undamaged.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,16 +30,34 @@
   if (!condition) std::abort();
 }
 
+// The input cut after each line feed. Only the last piece can lack one; no piece is empty, and joined together they
+// are the input again.
+std::vector<std::string> rawLines(const std::string& input) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    const std::size_t feed = input.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? input.size() : feed + 1;
+    pieces.push_back(input.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// The line without the CR and LF at its end.
+std::string withoutEnding(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  return line;
+}
+
 // The contents of each line that should get a reply: line-feed-terminated, not empty once trailing CR and LF are
 // gone. An unfinished last line gets none.
 std::vector<std::string> commandLines(const std::string& input) {
   std::vector<std::string> lines;
-  std::size_t begin = 0;
-  for (std::size_t end = input.find('\n'); end != std::string::npos; end = input.find('\n', begin)) {
-    std::string line = input.substr(begin, end - begin);
-    while (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& piece : rawLines(input)) {
+    if (piece.back() != '\n') break;
+    const std::string line = withoutEnding(piece);
     if (!line.empty()) lines.push_back(line);
-    begin = end + 1;
   }
   return lines;
 }
@@ -85,6 +108,35 @@
   return readAll(out);
 }
 
+std::string asText(const std::uint8_t* data, std::size_t size) {
+  return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Merges two inputs by whole lines, at most maxSize bytes in all. The lines of each input stay in order; about one in
+// four is left out, and so is any that does not fit. A plain quit would silence the lines after it, so the last one
+// met goes to the end and the others are dropped. The same arguments always give the same result.
+std::string mixLines(const std::string& first, const std::string& second, std::size_t maxSize, unsigned int seed) {
+  const std::vector<std::string> sources[2] = {rawLines(first), rawLines(second)};
+  std::size_t next[2] = {0, 0};
+  std::mt19937 generator(seed);
+  std::string mixed;
+  std::string quitLine;
+  while (next[0] < sources[0].size() || next[1] < sources[1].size()) {
+    std::size_t from = generator() % 2;
+    if (next[from] == sources[from].size()) from = 1 - from;
+    std::string line = sources[from][next[from]++];
+    if (line.back() != '\n') line += '\n';
+    if (plainQuit(withoutEnding(line))) {
+      quitLine = line;
+      continue;
+    }
+    if (generator() % 4 == 0) continue;
+    if (mixed.size() + line.size() <= maxSize) mixed += line;
+  }
+  if (mixed.size() + quitLine.size() <= maxSize) mixed += quitLine;
+  return mixed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,7 +150,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string input = asText(data, size);
   int exitCode = -1;
   const std::string output = runOn(input, exitCode);
   require(exitCode == 0);
@@ -132,3 +184,13 @@
   if (!quit) require(replies == lines.size());
   return 0;
 }
+
+// Called by libFuzzer as one more mutation beside its own; a result of 0 means that no input was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+  const std::string mixed = mixLines(asText(first, firstSize), asText(second, secondSize), maxOutSize, seed);
+  require(mixed.size() <= maxOutSize);
+  std::memcpy(out, mixed.data(), mixed.size());
+  return mixed.size();
+}
